A click handler in the console window should settle only its own click, and today some reach further. A key-shift return still due from a refused or offline click can undo a newer click that the processor took. So can a refusal that is handled only after the newer click. The selector then shows the middle although the shift is active. Reset all while connected also disables and re-enables the window, though it has no frame to send. The key-shift return should follow the latest click, and reset all should leave the window's enabled state alone. What gets sent stays the same.

I start with the key shift, because there the window can show something false. onKeyShiftClick puts the selector on position i. With no connection it switches timer1_ on, and with a connection it waits for setKeyShift and switches timer1_ on when the answer is not AckByte. timer1_ is the return timer, which puts the selector back to its middle 300 ms later. Nothing in the handler switches the timer off, so a return that is already due survives the next click.

Take a refused click on position 2 and a click on position 5 that comes 100 ms later and is answered with AckByte. Under the present lines the second click lights position 5 and leaves the timer running. About 200 ms later the selector goes to the middle, while the processor holds shift 5. Under the new lines the second click switches the timer off first, its answer is AckByte, and the selector stays on 5.

The same gap shortens the return when there is no connection. WindowTimer leaves a running countdown alone when it is switched on again. Two offline clicks 200 ms apart therefore give the second one only 100 ms before the selector moves. Switching the timer off at the start of the handler means that the later setEnabled(true) begins a full interval for the click that asked for it.

Stopping the timer is not enough, because handlers can overlap. The link engine waits for a reply in a nested event loop, so a second key-shift click runs inside the first click's call to setKeyShift, and its frame is held until the line is free. The inner handler therefore returns before the outer one, even though the outer frame was answered first. Suppose that position 2 is refused and position 5, clicked during that wait, is accepted. The inner handler finds AckByte and does nothing more. The outer handler then compares its old refusal and switches timer1_ on, so the accepted position 5 is lost from the display.

The outer handler needs to know whether it is still the latest click. Testing whether C_OptionEx1(i) is still lit looks tempting, but it fails when the user clicks the same position twice and only the second click is accepted. The button is lit in both handlers, so the old refusal would still start the return. I number the clicks instead. Each handler takes a number on entry and compares it with the latest number after the wait, and an older handler leaves the timer alone.

The number has to belong to the window. A static counter in this source file would let a click in one console window cancel the return in another, and more than one window can exist in the same process. A dynamic property on the window keeps the count separate and needs no change to the class declaration. It goes away with the window, so the comparison must come after the existing test of alive. An unset property reads as 0, so the first click gets number 1.

The case without an answer keeps its rule for the click itself: the selector stays where it was put. There is one consequence for overlapping clicks. If the outer click is refused and the inner one gets no answer, the outer refusal no longer starts the timer, so the selector stays on the later position. That matches what the existing comment says about a dropped link. If the inner click is refused, it starts the timer itself, and the outer handler does not disturb that countdown.

Reset all shows the same fault in a milder form. It shares onOptionEx3Click with MUTE and LOCK, and after its message box it continues into their sending part when a processor is connected. With i equal to 2 neither the BlockMute nor the BlockLock branch matches, yet setEnabled(false) and setEnabled(true) both run. That can take the keyboard focus away from a control, and it is pointless because nothing is sent. Under the new lines, i equal to 2 goes to resetAll and returns as soon as the button is off again.

I could guard the two setEnabled calls with the reset flag, but then one function would carry the flag through three separate conditions. Moving the sequence out leaves a plain path for MUTE and LOCK: refuse with the warning when not connected, toggle, disable, send, enable. The second isConnected test can go too, because only the toggle lies between it and the first one. resetAll keeps both checks that the window still exists, since LoadDefaults pumps events and the box blocks. It also keeps the order of defaults, message and button.

Both selectors light a button with the same loop, which first turns every button off and then turns the chosen one on. A click on the position that is already lit therefore switches that button off and on again. putSelector writes each button's final value once, and onInputClick uses it as well. Its BlockInputSelect frame and its isConnected condition stay as they are.

Tests should pin the refused click followed by an accepted one within the interval, and two overlapping clicks with a refusal and then AckByte, both on different positions and on the same position. A lone refusal and a lone offline click must still bring the selector back. For reset all, a test can watch the window for enabled changes while connected and expect none from the handler itself. I still have to check that LoadDefaults does not change the enabled state on its own, because such a test would count that too.

@@ -11,8 +11,53 @@
 #include "platform/services.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace console {
+
+namespace {
+
+// The window property that numbers the key-shift clicks.
+constexpr char KeyShiftClicks[] = "keyShiftClicks";
+
+// The number of the window's latest key-shift click; 0 before the first.
+quint32 latestKeyShiftClick(const QObject &window)
+{
+    return window.property(KeyShiftClicks).toUInt();
+}
+
+// Counts a new key-shift click and returns its number.
+quint32 countKeyShiftClick(QObject &window)
+{
+    const quint32 number = latestKeyShiftClick(window) + 1;
+    window.setProperty(KeyShiftClicks, number);
+    return number;
+}
+
+// Puts a selector on one of its buttons, every other one off.
+template <class ButtonAt> void putSelector(const ButtonAt &buttonAt, int chosen)
+{
+    for (int e = 0; buttonAt(e); ++e)
+        buttonAt(e)->setValue(e == chosen);
+}
+
+// Reset all, connected or not; it sends nothing of its own.
+void resetAll(ConsoleWindow &window, controls::C_OptionEx *button)
+{
+    const QPointer<ConsoleWindow> alive(&window);
+    button->setValue(!button->value());
+    // The defaults lay the effect page out again, which pumps events,
+    // and so does the box: the window may have gone meanwhile.
+    window.LoadDefaults(false);
+    if (!alive)
+        return;
+    platform::prompter().warning(window.model().window.resetDoneMessage);
+    if (!alive)
+        return;
+    button->setValue(false);
+}
+
+} // namespace
 
 void ConsoleWindow::connectSwitches()
 {
@@ -36,8 +81,11 @@
 
 void ConsoleWindow::onOptionEx3Click(int i)
 {
-    const bool reset = i == 2;
-    if (!reset && !engine_->isConnected()) {
+    if (i == 2) {
+        resetAll(*this, C_OptionEx3(i));
+        return;
+    }
+    if (!engine_->isConnected()) {
         platform::prompter().warning(model_.window.notAvailableWarning);
         return;
     }
@@ -45,19 +93,6 @@
     controls::C_OptionEx *button = C_OptionEx3(i);
     button->setValue(!button->value());
     const bool on = button->value();
-    if (reset) {
-        // The defaults lay the effect page out again, which pumps events,
-        // and so does the box: the window may have gone meanwhile.
-        LoadDefaults(false);
-        if (!alive)
-            return;
-        platform::prompter().warning(model_.window.resetDoneMessage);
-        if (!alive)
-            return;
-        button->setValue(false);
-    }
-    if (!engine_->isConnected())
-        return;
 
     // MUTE and LOCK refuse all input while their frame is on its way.
     setEnabled(false);
@@ -71,18 +106,17 @@
 
 void ConsoleWindow::onInputClick(int i)
 {
-    for (int e = 0; C_OptionEx2(e); ++e)
-        C_OptionEx2(e)->setValue(false);
-    C_OptionEx2(i)->setValue(true);
+    putSelector([this](int e) { return C_OptionEx2(e); }, i);
     if (engine_->isConnected())
         engine_->set(BlockInputSelect, 0, 0, static_cast<quint8>(i));
 }
 
 void ConsoleWindow::onKeyShiftClick(int i)
 {
-    for (int e = 0; C_OptionEx1(e); ++e)
-        C_OptionEx1(e)->setValue(false);
-    C_OptionEx1(i)->setValue(true);
+    // A return still due belongs to an earlier click.
+    timer1_.setEnabled(false);
+    const quint32 click = countKeyShiftClick(*this);
+    putSelector([this](int e) { return C_OptionEx1(e); }, i);
     if (!engine_->isConnected()) {
         timer1_.setEnabled(true);
         return;
@@ -91,6 +125,10 @@
     const std::optional<quint8> answer = engine_->setKeyShift(static_cast<quint8>(i));
     // No answer: the link was dropped and the selector stays where it was put.
     if (!alive || !answer)
+        return;
+    // A click made during the wait is handled inside it, so it has put the
+    // selector and settled its return by now: this answer is out of date.
+    if (latestKeyShiftClick(*this) != click)
         return;
     if (*answer != AckByte)
         timer1_.setEnabled(true);
